When the page comparison in the Densities test fails, it gives only the number of differing pixels. That doesn't distinguish a seam between tiles from shifted text. The failure should also say where on the page the differing pixels lie, while the comparison stays as strict.

ShowNoSeamsBetweenTheTilesOfAPage compares drawn with wanted pixel by pixel, adds up the mismatches in different, and expects 0. On failure the message holds that count and the size of the compared area. Both x and y are known inside the loop, but they are thrown away. A thousand wrong pixels could be one column along a tile edge or scattered glyph edges, and the message reads the same in both cases.

I want the message to carry the first mismatch and the bounding rectangle of all mismatches. The rectangle alone is not enough: if a vertical and a horizontal seam both show, it spans nearly the whole area, whereas the first pixel in row order still points at one of them. Printing every mismatch would flood the output when the whole page is shifted. A small struct that collects count, first and bounds keeps the loop short.

The loop's x and y count from the corner of the trimmed area, so they would not line up with tile edges. The copy for wanted already shifts inside by -place.topLeft(), and the same offset turns loop coordinates into page coordinates. Tiles are probably laid out from the page's corner, so a seam should then appear near a multiple of TileStore::Side, which is 512. I put that side into the message too. Suppose the compared area is 724 by 1071 pixels, its corner lies at (68, 2) on the page, and the column at x = 444 is wrong in every row. Today the message gives 1071 "of 775404 pixels". With the change it also gives (512, 2) as the first pixel, columns 512 to 512 and rows 2 to 1072.

The verdict does not move: the same RGB_MASK comparison decides each pixel, and the expected count is still 0. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special case for bounds. When nothing differs, the position values stay at their defaults, but gtest does not print the message for a passing expectation.

@@ -21,6 +21,19 @@
 
 // Runs the test once for each scale in the rows below.
 class Densities : public Viewers, public ::testing::WithParamInterface<DensityRow> {};
+
+// The pixels in which two pictures differ: how many, and where.
+struct Difference {
+    int pixels = 0;
+    QPoint first; // the one that was added first
+    QRect bounds; // around all of them
+
+    void Add(QPoint pixel) {
+        if (pixels++ == 0)
+            first = pixel;
+        bounds |= QRect(pixel, QSize(1, 1));
+    }
+};
 
 TEST_P(Densities, ShowNoSeamsBetweenTheTilesOfAPage) {
     const double scale = GetParam().screenScale;
@@ -73,12 +86,20 @@
     const QRect inside = place.intersected(seen.rect()).adjusted(2, 2, -2, -2);
     const QImage drawn = seen.copy(inside);
     const QImage wanted = page.copy(inside.translated(-place.topLeft()));
-    int different = 0;
+    // Differences are told in pixels from the page's corner, to be held against the edges of tiles.
+    const QPoint corner = inside.topLeft() - place.topLeft();
+    Difference different;
     // Compares every pixel by colour only; RGB_MASK drops the alpha byte.
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            different += (drawn.pixel(x, y) & RGB_MASK) != (wanted.pixel(x, y) & RGB_MASK) ? 1 : 0;
-    EXPECT_EQ(different, 0) << "of " << drawn.width() * drawn.height() << " pixels";
+            if ((drawn.pixel(x, y) & RGB_MASK) != (wanted.pixel(x, y) & RGB_MASK))
+                different.Add(corner + QPoint(x, y));
+    EXPECT_EQ(different.pixels, 0)
+        << "of " << drawn.width() * drawn.height() << " pixels; on the page the first is at ("
+        << different.first.x() << ", " << different.first.y() << "), all are in columns "
+        << different.bounds.left() << " to " << different.bounds.right() << " and rows "
+        << different.bounds.top() << " to " << different.bounds.bottom() << "; the side of a tile is "
+        << viewer::TileStore::Side;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Densities,
